Adding a file that is too long for the packer, and extracting to a file an entry stored unpacked, both load the whole contents into one main-heap block, although the bytes only pass from one file to another. A multi-gigabyte file therefore fails on a machine without that much free memory. Both operations should work with a small, fixed amount of memory for the contents. Archive bytes and return values stay the same, and a failed copy must still leave the archive or an existing disk file as it was. A pipe or device written in place may receive the first part before a read fails.

The need comes from two places that treat a plain copy as a memory operation. pakArchiveAddFile asks plat::fileSize for the length, allocates a MainBlock of that many bytes, and reads the whole file into it before pakArchiveAddMemory sees anything. pakExtractFile does the same in the other direction: it allocates e->unpackedSize bytes, fills them through extractStored, and only then opens the save and writes the block out.

For data that gets packed, the whole buffer is justified, because pakPackMemory takes its entire input from memory and the unpacking side likewise produces its output in one block. The adding code, however, only packs when the size is at most INT32_MAX - kPackHeaderSize, which is 2,147,483,623 bytes. Above that, stored remains data and storedSize remains size, so the bytes go into the archive exactly as they came. The largest files are therefore the ones that gain nothing from being in memory, and they are also the ones most likely to fail there.

A file of 3 GiB, 3,221,225,472 bytes, shows the difference. Today pakArchiveAddFile requests a single block of that size, and if the heap cannot supply it, buffer.block is null, read is false and the function returns 0 without trying to add anything. With a copy in pieces of 4 MiB, the same file goes through one block of 4,194,304 bytes that is filled and written 768 times. The header still holds 3,221,225,472 in both size fields, so the archive bytes are the same as those a machine with enough memory produces now.

Extraction shows the same effect at ordinary sizes. For an entry of 10,000,000 bytes whose storedSize equals its unpackedSize, the present lines allocate 10,000,000 bytes and make one large filReplaceWrite. The new lines allocate 4,194,304 bytes and pass on two full pieces followed by one of 1,611,392. The return value is 10,000,000 in both cases. An entry smaller than a piece gets a block of exactly its own size, so small entries cost no more memory than they do today.

I want one helper, copyPieces, that reads from a plat::File and hands each piece to a callable. The two directions differ only in where the bytes go: the archive handle through plat::fileWriteAll, or a FileReplace through filReplaceWrite. Passing the writer in keeps the loop and its short-read check in one place. A count of 0 has to return true before any allocation, because memMainAlloc gives null for a size of 0 and an empty entry must still produce an empty file.

On the adding side, the header, the name and the cut back with plat::fileSetEnd must be the same for both sources. Writing them a second time inside pakArchiveAddFile would leave two descriptions of the entry format to keep in step. I prefer to move the body of pakArchiveAddMemory into an internal addEntry that takes either data or a source file, and to let pakArchiveAddMemory call it with a null source. Its signature and its results for existing callers do not change.

Switching every pakArchiveAddFile call to the piecewise route would be simpler, but it would store small files unpacked and change the archives people get. So the branch applies only when the size exceeds the packing limit, and I give that limit a name so that the test in pakArchiveAddFile and the test around pakPackMemory cannot drift apart. A file of 2,147,483,623 bytes still goes to the packer, and one byte more takes the copy. Files that do fit but turn out not to shrink still need the buffer, since that is only known after packing has been tried.

Failures on the adding side now happen at a different moment. Today a source that reads short is rejected before the archive is touched. With the copy, the header and some pieces may already be in the archive when the source ends early or cannot be read. The copy then returns false, written becomes false, and the existing plat::fileSetEnd call cuts the file back to end, so no partial entry remains. The name is checked before any of this, so an unusable name is refused without reading gigabytes first. A directory listing in progress is probably dropped by such a failed add, as it already is when a write fails.

On the extracting side, the save now opens before the contents of a stored entry are read. For a disk file this is safe: when copyPieces returns false, filFinishReplace receives false, discards the temporary file and leaves the existing target untouched. A device or pipe is written in place, so it may already have received some pieces when a later read fails. That is unavoidable without holding the whole entry, and the call still returns -1. Packed entries keep the present order, being unpacked completely before filBeginReplace.

Two details need care. The copy relies on the archive's file position standing at the entry's data once readStored has succeeded; extractStored probably depends on the same thing for stored entries, but it is worth confirming. There is also the packed entry with an unpackedSize of 0, which today skips extractStored and writes an empty file. The new unpack condition requires a size above 0, so this entry ends up in copyPieces with a count of 0 and gives the same empty file.

The piece size is a compromise. filReplaceWrite sends large writes on to the disk in pieces of its own, and smaller calls may give it less opportunity to do so, which could leave more work for the final flush. Pieces of 4 MiB keep the number of calls low while the memory stays negligible next to the files concerned. I leave filReplaceReserve alone, since it is only a hint and the present code does without it.

A test should extract a stored entry longer than two pieces whose length is not a multiple of 4 MiB, compare every byte, and use largestRequestSeen to show that no request reaches the entry's size. Making the second plat::fileRead of the copy fail should give -1, with an existing target unchanged and no temporary file left. The adding side needs a source above 2,147,483,623 bytes, for which a sparse file is practical where the file system supports it; a failed read halfway through should leave the archive at its previous length. Small files added and extracted as before should still give identical archives.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kDirectoryGrowth = 64;  // entry pointers added at a time
+constexpr std::int64_t kCopyPiece = 4 * 1024 * 1024;  // bytes copied from file to file at a time
+// The longest data the packer is given; anything longer is stored as it is.
+constexpr std::int64_t kLargestPacked = INT32_MAX - kPackHeaderSize;
 constexpr std::uint32_t kShareAll = plat::kShareRead | plat::kShareWrite | plat::kShareDelete;
 
 std::int64_t readLe(const std::uint8_t* p, int bytes) {
@@ -53,6 +56,22 @@
     MainBlock& operator=(const MainBlock&) = delete;
     [[nodiscard]] std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(block); }
 };
+
+// Copies the next `count` bytes of `file` through one block of at most
+// kCopyPiece bytes. `write(bytes, count)` takes each piece and tells whether
+// it took it whole. False when a read or a write falls short.
+template <typename Write>
+bool copyPieces(plat::File* file, std::int64_t count, const Write& write) {
+    if (count == 0) return true;
+    std::int64_t bytes = count < kCopyPiece ? count : kCopyPiece;
+    const MainBlock piece(memMainAlloc(bytes, false));
+    if (!piece.block) return false;
+    for (; count > 0; count -= bytes) {
+        if (count < bytes) bytes = count;
+        if (plat::fileReadAll(file, piece.block, bytes) != bytes || !write(piece.block, bytes)) return false;
+    }
+    return true;
+}
 
 // Drops the directory, and with it the listing.
 void discardDirectory(PackArchive& a) {
@@ -223,8 +242,14 @@
     memMainFree(archive);
 }
 
-int pakArchiveAddMemory(PackArchive* archive, const void* data, std::int64_t size, const char16_t* entryName) {
-    if (!archive || !archive->handle || size < 0 || (size > 0 && !data)) return 0;
+namespace {
+
+// Adds an entry of `size` bytes: those at `data` or, when `source` is given,
+// the next ones of that file, which are stored as they are, piece by piece.
+// A source that ends early leaves the archive file as it was.
+int addEntry(PackArchive* archive, const void* data, plat::File* source, std::int64_t size,
+             const char16_t* entryName) {
+    if (!archive || !archive->handle || size < 0 || (size > 0 && !data && !source)) return 0;
     // The name is checked before anything is written: a name the 16-bit
     // length cannot hold fails here and leaves the archive as it was.
     const Utf8Name name(entryName);
@@ -236,7 +261,7 @@
     MainBlock scratch;
     const void* stored = data;
     std::int64_t storedSize = size;
-    if (size <= INT32_MAX - kPackHeaderSize) {
+    if (!source && size <= kLargestPacked) {
         scratch.block = memMainAlloc(size + kPackHeaderSize, false);
         if (!scratch.block) return 0;
         std::memset(scratch.bytes() + 4, 0, 4);
@@ -261,11 +286,19 @@
     const std::int64_t end = plat::fileSeek(archive->handle, 0, plat::SeekFrom::End);
     if (end < 0) return 0;
     const auto nameLength = static_cast<std::int64_t>(name.length);
-    const bool written = plat::fileWriteAll(archive->handle, header, kPakEntryHeaderSize) == kPakEntryHeaderSize &&
-                         plat::fileWriteAll(archive->handle, name.text, nameLength) == nameLength &&
-                         plat::fileWriteAll(archive->handle, stored, storedSize) == storedSize;
+    const auto write = [archive](const void* bytes, std::int64_t count) {
+        return plat::fileWriteAll(archive->handle, bytes, count) == count;
+    };
+    const bool written = write(header, kPakEntryHeaderSize) && write(name.text, nameLength) &&
+                         (source ? copyPieces(source, storedSize, write) : write(stored, storedSize));
     if (!written) plat::fileSetEnd(archive->handle, end);
     return written ? 1 : 0;
+}
+
+}  // namespace
+
+int pakArchiveAddMemory(PackArchive* archive, const void* data, std::int64_t size, const char16_t* entryName) {
+    return addEntry(archive, data, nullptr, size, entryName);
 }
 
 int pakArchiveAddFile(PackArchive* archive, const char16_t* fileName, const char16_t* entryName) {
@@ -273,6 +306,13 @@
     plat::File* file = plat::fileOpen(fileName, plat::kFileRead, kShareAll, plat::FileCreation::OpenExisting);
     if (!file) return 0;
     const std::int64_t size = plat::fileSize(file);
+    // A file too long for the packer need not be in memory: it goes straight
+    // from file to file.
+    if (size > kLargestPacked) {
+        const int added = addEntry(archive, nullptr, file, size, entryName);
+        plat::fileClose(file);
+        return added;
+    }
     MainBlock buffer(size > 0 ? memMainAlloc(size, false) : nullptr);
     const bool read = size == 0 || (buffer.block && plat::fileReadAll(file, buffer.block, size) == size);
     plat::fileClose(file);
@@ -330,13 +370,19 @@
     const PackEntry* e = findEntry(*archive, entryName);
     MainBlock scratch;
     if (!e || !readStored(*archive, *e, scratch)) return -1;
-    // An empty entry gives an empty file; the heap has no blocks of 0 bytes.
-    MainBlock data(e->unpackedSize > 0 ? memMainAlloc(e->unpackedSize, false) : nullptr);
-    if (e->unpackedSize > 0 && !extractStored(*archive, *e, scratch, data.block, e->unpackedSize)) return -1;
-    // Through the safe replace: a failed write leaves no partial file and an
-    // existing file as it was.
+    // A packed entry is unpacked whole before the save begins; a stored one
+    // goes from file to file piece by piece. An empty entry gives an empty
+    // file; the heap has no blocks of 0 bytes.
+    const bool unpack = e->storedSize != e->unpackedSize && e->unpackedSize > 0;
+    MainBlock data(unpack ? memMainAlloc(e->unpackedSize, false) : nullptr);
+    if (unpack && !extractStored(*archive, *e, scratch, data.block, e->unpackedSize)) return -1;
+    // Through the safe replace: a failed read or write leaves no partial file
+    // and an existing file as it was.
     FileReplace save;
-    const bool ok = filBeginReplace(save, fileName) && filReplaceWrite(save, data.block, e->unpackedSize);
+    const auto write = [&save](const void* bytes, std::int64_t count) { return filReplaceWrite(save, bytes, count); };
+    const bool ok = filBeginReplace(save, fileName) &&
+                    (unpack ? write(data.block, e->unpackedSize)
+                            : copyPieces(archive->handle, e->unpackedSize, write));
     return filFinishReplace(save, ok) ? e->unpackedSize : -1;
 }
 
